The engine-state tests refuse malformed texts only as whole engine documents, apart from a few outbox checks. Yet the outbox document, the sync state, the command attestation and the commitment manifest can each be read from a text of their own. A fault in one of those readers, or a wrong error position, could pass unnoticed. Please cover refusals of these four as separate texts, with exact messages and positions. Also cover the state and the attestation, read alone as object and as array, and the outbox read as an array. Existing cases and test names should stay as they are.

The parameterized check in this file has one fixed reader. `FailsWithMessageAndPosition` hands `GetParam().text` to `SyncEngineSnapshot::from_json`, and `Refused` holds only a text and the expected error. A case therefore cannot say that its text is an outbox, a state, an attestation or a manifest.

That matters because `OutboxSnapshot`, `SyncState`, `CommandAttestation` and `VerifiedCommitmentManifest` each declare their own `from_json`. A caller that reads such a record alone goes through an entry point that the table does not reach. An error column inside a larger document also includes everything before the record on its line, so it says little directly about the column that a separate text should give.

The smallest useful change is to let a case carry its reader. I give `Refused` a third member, a plain function pointer taking the text, with `read_as<SyncEngineSnapshot>` as its default. The cases that already exist give two values, so they keep going to the same reader and keep their expected messages.

`read_as` is a template rather than a direct pointer to `from_json` for a concrete reason. `SyncEngineSnapshot::from_json` takes a clock as a second parameter with a default value, and a default argument is lost when the function is called through a pointer. A wrapper that calls `Record::from_json(text)` lets that default apply and gives every record the same signature. I see no need for `std::function`, since nothing is captured.

The other route is a second fixture with its own test body for each record. That would repeat the same comparison four times, and the copies could drift apart. I prefer one body and separate instantiations named `Outbox`, `State`, `Attestation` and `Manifest`. The suite is still called `SyncEngineSnapshotRefused`, which is now a little narrow, but renaming it would change the names of tests that someone may filter on. The prefix tells which record a failing case belongs to.

As a first example, take the text `{"events": [1]}`. With the present body it can only be read as an engine state document, where the complaint would probably be about the missing `state` and say nothing about events. With `read_as<OutboxSnapshot>` the expected error is "invalid type: integer `1`, expected struct SyncEvent at line 1 column 13". The number is the thirteenth byte, and the message has the same form as the one the table already expects for a dead letter whose event is `1`.

As a second example, take a state written as an array of eight elements, `[1, 1, null, null, 0, null, null, null]`. The closing bracket is byte 39, so the expected message is "invalid length 8, expected struct SyncState with 9 elements at line 1 column 39". An off-by-one in the column or in the element count fails this case at once.

I choose inputs with one clear fault each. Where a required member is missing, the members expected before it are present, so the answer does not rest on a guess about which missing member is named first. The case that ends at `leaf_hash` supplies `command_id` and `state_root`, and the one that ends at `issued_at` supplies the rest of the required members of a manifest.

The integer types need care, because the message names them. `pending_count` is declared as a 64-bit unsigned member, but the reader's message calls it usize, so a C++ type alone does not settle the wording. For that reason I leave out a bad `next_sequence`. For `total_leaves` I expect u32, as for `leaf_index`, since both are declared as 32-bit unsigned members of the same record.

Refusals alone would leave accepted texts half covered, so I add two tests that read a record by itself. The state test pins the whole compact text, reads it back in both layouts and then reads the nine values as an array. An array carries no keys, so swapping two members in the reader would change the result. The values differ enough to show that: the local head is 9, the remote head is 8 and the remote cursor is 7.

The attestation test reads its record back in the same ways, from both layouts and as an array, with all fourteen members present. It sets `commitment_id` and `manifest_signer_id` itself, because both are optional and `full_snapshot()` probably leaves them unset. It also pins where they are written, between `state_root` and `manifest_verified_at`. The outbox needs just one more line, because `[[], 1]` has to equal the empty outbox that its test already builds.

A separate text brings one fault that an embedded record cannot have, namely something following the record. I check that with ` 1` after a valid state array. The reader documents the message "trailing characters" but is less explicit about which byte the column counts, so I compare only the start of the message, up to the column number.

For the manifest I stay with refusals and do not add an array form. Its array reader probably works like the others, but none of the expectations I rely on states it, and a test should not rest on a guess. A null `commitment_id` is worth a case, because the neighbouring `previous_commitment_id` is optional while this one is not.

Three comments have to follow the change. The header says that the suite lists documents, but it now lists single records as well. The comment on `Refused` has to explain the reader and its default. The comment on `kState` claims that every document below starts with that state, and this would be plainly wrong above the four new groups, so I limit it to the two-line engine documents. No production code is touched, and every expected message follows the forms that the readers already use.

@@ -2,8 +2,9 @@
  * Tests the JSON form of the outbox and engine-state snapshots. The written text is compared
  * exactly for field order, indentation and which members are left out. Round trips are checked in
  * compact and indented layouts, struct members are also read from arrays, and parse errors are
- * compared to exact messages with line and column. A parameterized suite lists documents that must
- * be refused.
+ * compared to exact messages with line and column. A parameterized suite lists texts that must be
+ * refused: whole engine state documents, and the outbox, state, attestation and manifest read from
+ * texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   outbox.next_sequence = 1;
   const std::string text = to_json(outbox, Layout::kIndented);
   EXPECT_EQ(text, "{\n  \"events\": [],\n  \"next_sequence\": 1\n}");
+  // The array form gives the same two members in written order.
+  EXPECT_EQ(OutboxSnapshot::from_json("[[], 1]"), outbox);
   EXPECT_EQ(OutboxSnapshot::from_json(text), outbox);
 }
 
@@ -211,6 +214,46 @@
   EXPECT_EQ(VerifiedCommitmentManifest::from_json(to_json(manifest, Layout::kIndented)), manifest);
 }
 
+// The state read from a text of its own. All nine members are set, and the array form gives their
+// values in written order.
+TEST(SyncStateJson, ReadsAloneAsObjectAndAsArray) {
+  const SyncState state = full_snapshot().state;
+  const std::string compact = to_json(state);
+  EXPECT_EQ(compact,
+            R"({"local_head":9,"remote_head":8,"remote_state_root":"root",)"
+            R"("last_commitment_id":"commit-2","remote_cursor":7,)"
+            R"("last_acknowledged_remote_sequence":0,"last_push":"2024-05-01T10:00:00.001500Z",)"
+            R"("last_pull":"2024-05-01T11:00:00Z","pending_count":2})");
+  EXPECT_EQ(SyncState::from_json(compact), state);
+  EXPECT_EQ(SyncState::from_json(to_json(state, Layout::kIndented)), state);
+  const std::string array =
+      R"([9, 8, "root", "commit-2", 7, 0, "2024-05-01T10:00:00.001500Z",)"
+      R"( "2024-05-01T11:00:00Z", 2])";
+  EXPECT_EQ(SyncState::from_json(array), state);
+  // Nothing may follow the record. Only the start of the message is checked.
+  const std::string error = parse_error_text([&] { SyncState::from_json(array + " 1"); });
+  EXPECT_EQ(error.rfind("trailing characters at line 1 column ", 0), 0u) << error;
+}
+
+// All fourteen members are set. The two optional ids are written between state_root and
+// manifest_verified_at, and the array form gives them in the same places.
+TEST(CommandAttestationJson, ReadsAloneAsObjectAndAsArray) {
+  CommandAttestation attestation = full_snapshot().attestations[0];
+  attestation.commitment_id = "commit-2";
+  attestation.manifest_signer_id = "signer";
+  const std::string compact = to_json(attestation);
+  const std::string head =
+      R"({"command_id":"cmd","state_root":"root","commitment_id":"commit-2",)"
+      R"("manifest_signer_id":"signer","manifest_verified_at":"2024-05-01T03:00:00Z",)";
+  EXPECT_EQ(compact.substr(0, head.size()), head);
+  EXPECT_EQ(CommandAttestation::from_json(compact), attestation);
+  EXPECT_EQ(CommandAttestation::from_json(to_json(attestation, Layout::kIndented)), attestation);
+  const std::string array =
+      R"(["cmd", "root", "commit-2", "signer", "2024-05-01T03:00:00Z", "leaf", 0, 0, 0, true,)"
+      R"( 4294967295, 1, ["s1", "s2"], "2024-05-01T04:00:00Z"])";
+  EXPECT_EQ(CommandAttestation::from_json(array), attestation);
+}
+
 // The state comes as a nine-element array. The repeated key b keeps its later value, k3, and the
 // map is written sorted.
 TEST(SyncEngineSnapshotJson, PinsKeepTheLaterKeyOfARepeatedSigner) {
@@ -224,22 +267,30 @@
             R"("last_pull":null,"pending_count":3},"tofu_signer_pins":{"a":"k2","b":"k3"}})");
 }
 
-// A document that must be refused, with the exact message expected, position included.
+// Reads the whole text as one Record and drops the result.
+template <class Record>
+void read_as(const std::string& text) {
+  Record::from_json(text);
+}
+
+// A text that must be refused, with the exact message expected, position included, and the reader
+// it is given to. A case that names no reader is an engine state document.
 struct Refused {
   std::string text;
   std::string error;
+  void (*read)(const std::string&) = read_as<SyncEngineSnapshot>;
 };
 
 class SyncEngineSnapshotRefused : public ::testing::TestWithParam<Refused> {};
 
 // Prints the input on failure, so a mismatch shows which case it was.
 TEST_P(SyncEngineSnapshotRefused, FailsWithMessageAndPosition) {
-  EXPECT_EQ(parse_error_text([&] { SyncEngineSnapshot::from_json(GetParam().text); }),
+  EXPECT_EQ(parse_error_text([&] { GetParam().read(GetParam().text); }),
             GetParam().error)
       << GetParam().text;
 }
 
-// The state that every document below starts with.
+// The first line of the two-line engine state documents below; their faults are on line 2.
 const std::string kState =
     "{\"state\": {\"local_head\": 1, \"remote_head\": 1, \"pending_count\": 0},\n";
 
@@ -288,5 +339,63 @@
                 "invalid type: integer `1`, expected struct SyncEvent at line 2 column 28"},
         Refused{kState + R"("state": {}})", "duplicate field `state` at line 2 column 7"}));
 
+// The records below are read from texts of their own, so columns count from the record's start.
+INSTANTIATE_TEST_SUITE_P(
+    Outbox, SyncEngineSnapshotRefused,
+    ::testing::Values(
+        Refused{"[]",
+                "invalid length 0, expected struct OutboxSnapshot with 2 elements at "
+                "line 1 column 2",
+                read_as<OutboxSnapshot>},
+        Refused{R"({"events": null})",
+                "invalid type: null, expected a sequence at line 1 column 15",
+                read_as<OutboxSnapshot>},
+        Refused{R"({"events": [1]})",
+                "invalid type: integer `1`, expected struct SyncEvent at line 1 column 13",
+                read_as<OutboxSnapshot>},
+        Refused{R"({"events": [], "events": []})",
+                "duplicate field `events` at line 1 column 23", read_as<OutboxSnapshot>}));
+
+INSTANTIATE_TEST_SUITE_P(
+    State, SyncEngineSnapshotRefused,
+    ::testing::Values(
+        Refused{"1", "invalid type: integer `1`, expected struct SyncState at line 1 column 1",
+                read_as<SyncState>},
+        Refused{R"({"local_head": 1, "remote_head": 1})",
+                "missing field `pending_count` at line 1 column 35", read_as<SyncState>},
+        Refused{R"({"local_head": 1, "remote_head": 1, "pending_count": -1})",
+                "invalid value: integer `-1`, expected usize at line 1 column 55",
+                read_as<SyncState>},
+        Refused{"[1, 1, null, null, 0, null, null, null]",
+                "invalid length 8, expected struct SyncState with 9 elements at line 1 column 39",
+                read_as<SyncState>}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Attestation, SyncEngineSnapshotRefused,
+    ::testing::Values(
+        Refused{R"({"command_id": "c", "state_root": "r"})",
+                "missing field `leaf_hash` at line 1 column 38", read_as<CommandAttestation>},
+        Refused{R"({"total_leaves": 4294967296})",
+                "invalid value: integer `4294967296`, expected u32 at line 1 column 27",
+                read_as<CommandAttestation>},
+        Refused{R"({"sibling_hashes": ["a", 1]})",
+                "invalid type: integer `1`, expected a string at line 1 column 26",
+                read_as<CommandAttestation>}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, SyncEngineSnapshotRefused,
+    ::testing::Values(
+        Refused{R"({"commitment_id": null})",
+                "invalid type: null, expected a string at line 1 column 22",
+                read_as<VerifiedCommitmentManifest>},
+        Refused{R"({"signature": "x", "signature": "y"})",
+                "duplicate field `signature` at line 1 column 30",
+                read_as<VerifiedCommitmentManifest>},
+        Refused{R"({"commitment_id": "c", "state_root": "r", "remote_head": 1, "signer_id": "s",)"
+                R"( "signature_scheme": "ed25519", "signer_public_key": "k", "signature": "x",)"
+                R"( "verified_at": "2024-05-01T00:00:00Z"})",
+                "missing field `issued_at` at line 1 column 191",
+                read_as<VerifiedCommitmentManifest>}));
+
 }  // namespace
 }  // namespace veltrane::sync
